A gun with `burstShots` at 0 or 1 fires no random extra shots, whatever `randomShots` says. Its first shot already uses up the set count, so the burst closes before its extra shots are rolled. Characters set up to fire one shot plus a random few always fire exactly one.

The random extra should apply to a burst of any set length, with `burstShots` at 0 treated as 1. `randShotsAmt` and `randBurstState` should be settled by the time the `Fire` call that opens the burst returns. Bursts of two or more set shots keep their range of lengths, and guns without `randomShots` fire as they do now.

The fault is an ordering problem between `Fire` and `Update`. An outside call to `Fire` opens a burst: it clears `doneShooting` and calls `FireOneShot`, which ends by incrementing `shotsFired`. The random part of the burst is only rolled later, in `Update`, inside the branch guarded by `shotsFired < burstShots + randShotsAmt`. So the roll that is meant to lengthen the burst sits behind a test that already needs its result.

With `burstShots` at 3 this does no harm. When `Update` first sees the burst, `shotsFired` is 1, the test passes on the set shots alone, and the roll takes place with shots to spare. With `burstShots` at 1 the opening shot has already used up the set count. The test fails, `Update` falls through to the closing code, and `randBurstState` goes back to false without a roll ever having happened.

Take `burstShots` 1 and `randomShots` 3 on a new gun with a live target. `Fire` lets one shot go, so `shotsFired` is 1 and `randShotsAmt` is still 0. `Update` evaluates 1 < 1 + 0, which is false, and closes the burst after one shot. The next burst goes the same way, because `randShotsAmt` never gets a value other than 0. `randomShots` has no effect on such a gun, however large it is.

The roll therefore belongs with the opening of the burst. I put it at the end of `Fire`, after `FireOneShot`, guarded by the existing `randBurstState` so that it still happens once per burst. For the same gun, suppose the roll gives 2. When `Update` next runs, it evaluates 1 < 3 and keeps calling `Fire`, and the burst closes after three shots. A roll of 0 gives 1 < 1, and the burst closes after its single shot, which is now a proper outcome of the roll.

The smaller alternative is to leave the roll in `Update` and move it above the comparison. That would also cure the one-shot gun. However, between the opening call and the next `Update` the public `randShotsAmt` would still hold the previous burst's roll while a new burst is already open. Rolling in `Fire` means the fields describe the present burst as soon as the opening call returns, and `Update` is left with one question: are there shots left?

Within `Fire` I roll after the shot and not before it. The shot itself draws from `Random`, at least for the pitch of its sound, and today the roll comes after the opening shot's draws. Keeping that order means the opening shot gets the same random values as before from a given generator state. Nothing in the shot needs the burst length, so there is no reason to roll earlier. When `randomShots` is 0, nothing is drawn for the burst length at all, as now.

A `burstShots` of 0 needs a decision. The opening call always lets a shot go, so such a gun already fires one shot per burst. If I only moved the roll, `randomShots` at 3 would give sums of 0, 1 or 2. The first two would both come out as one shot, and the gun would never reach three. I count the set shots as at least 1, so 0 and 1 behave alike and the burst has one to three shots. With `randomShots` at 0 the length is 1, which is what the gun fires today.

Two small functions in the unnamed namespace hold the arithmetic. `RollExtraShots` keeps the existing expression with its exclusive upper bound, and `BurstLength` adds the extra shots to the set ones. They are free functions that take plain integers, because a new member would have to be declared in the class, and nothing here needs more state than the fields the gun already has. The minimum of 1 uses `std::max`, which brings in `<algorithm>`.

Longer bursts keep their behaviour. With `burstShots` at 3 and `randomShots` at 3, the length is still 3, 4 or 5. The first comparison in `Update` now uses the fresh roll instead of a value left from the burst before, but with one shot fired and at least three due it is true either way. The interval handling stays as it is, since I only touch what happens after a shot and how its count is compared.

The closing code also stays, and it resets `randBurstState`, so the next opening shot rolls again. It does not reset `randShotsAmt`, and I leave that alone: the old value is harmless while `doneShooting` is true, and other code may look at the last roll. If the target is lost, the burst still closes at the next `Update`, whatever the roll was. The one difference there is that a roll has already been drawn for a burst that never gets to use it.

Some callers can notice the timing. The kit's tests call `gun.Fire()` directly, and after an opening call they would now find `randBurstState` true at once instead of after an `Update`. I do not expect a check to rely on the old moment, but it is worth running those tests with that in mind. The comments that describe the opening of a burst need to say where the roll happens, so I correct them together with the code.

A test should use a live target, `burstShots` at 1 and `randomShots` at 3, and run many bursts. Each burst must have one to three shots, and more than one length must turn up. The same loop with `burstShots` at 0 should give the same range, and with 3 it should give three to five. With `randomShots` at 0, set counts of 0 and 1 must both give exactly one shot. A last check can call `Fire` once and compare `randShotsAmt` before and after the next `Update`, because the value must not change during the burst.

@@ -1,11 +1,14 @@
 /*
  * Fires a character's gun in bursts. An outside call to Fire opens a burst by clearing
- * doneShooting; from then on Update keeps calling Fire each frame until the shot count is reached
+ * doneShooting, lets the first shot go and rolls how many random shots the burst gets on top of its
+ * set ones. From then on Update keeps calling Fire each frame until that many shots have been fired
  * or the target is lost. Fire enforces the rate and FireOneShot does the work: it aims, casts a
  * ray, passes the first foreign hit to DamageHit and plays the sound. The start time of the last
  * shot is shared by the rate limit and the muzzle flash.
  */
 #include "kit/NPCAttack.h"
+
+#include <algorithm>
 
 #include "kit/AI.h"
 #include "kit/CharacterDamage.h"
@@ -43,6 +46,18 @@
     receiver->ApplyDamage(damage);
     return true;
 }
+
+// The random shots of one burst, on top of its set ones. The upper bound is exclusive: with
+// randomShots at 3 the result is 0, 1 or 2. With randomShots at 0 no random number is drawn.
+int RollExtraShots(int randomShots) {
+    return randomShots > 0 ? Random::Range(0, randomShots) : 0;
+}
+
+// How many shots a burst fires if its target stays live. The call that opens a burst always lets
+// one shot go, so burstShots at 0 counts as 1: 3 set shots and 2 extra ones give 5, 0 and 2 give 3.
+int BurstLength(int burstShots, int extraShots) {
+    return std::max(burstShots, 1) + extraShots;
+}
 }  // namespace
 
 void NPCAttack::Awake() {
@@ -80,6 +95,12 @@
     doneShooting = false;
     // Each shot of the burst leaves the barrel as it starts.
     FireOneShot();
+    // Rolled once per burst, with its opening shot. Update must know the full length before it first
+    // compares: with burstShots at 1 the opening shot has already used up the set count.
+    if (!randBurstState) {
+        randShotsAmt = RollExtraShots(randomShots);
+        randBurstState = true;
+    }
 }
 
 void NPCAttack::Update() {
@@ -87,18 +108,16 @@
     if (shooting && Time::time > shootStartTime + fireRate) shooting = false;
     const AI* brain = AIComponent.get();
     const bool targetLive = brain && brain->TargetIsLiveAndEnabled();
-    if (!doneShooting && shotsFired < burstShots + randShotsAmt && targetLive) {
+    // Fire has rolled randShotsAmt with the opening shot, so this is the length of the present burst:
+    // 3 burst shots with randomShots at 3 give 3 to 5 shots, 1 burst shot gives 1 to 3.
+    const bool shotsLeft = shotsFired < BurstLength(burstShots, randShotsAmt);
+    if (!doneShooting && shotsLeft && targetLive) {
         Fire();
-        if (!randBurstState) {
-            // Rolled once per burst. The upper bound is exclusive: 3 burst shots with randomShots
-            // at 3 give 3 to 5 shots.
-            randShotsAmt = randomShots > 0 ? Random::Range(0, randomShots) : 0;
-            randBurstState = true;
-        }
         return;
     }
-    // Reached when the burst is complete, the target is lost or no burst is open; the counters are
-    // then ready for the next one.
+    // Reached when the burst is complete, the target is lost or no burst is open. The count starts
+    // again from 0, and clearing randBurstState makes the next opening shot roll anew; until then
+    // randShotsAmt keeps the last roll.
     shotsFired = 0;
     doneShooting = true;
     randBurstState = false;
@@ -198,6 +217,7 @@
         // A lower pitch is played louder: at 0.86 the volume is 0.8 / 0.86, about 0.93.
         source->PlayOneShot(firesnd, kFireVolume / pitch);
     }
+    // The opening shot counts too, so a burst reaches its first Update with one shot fired.
     ++shotsFired;
     mFlashState = true;
 }
